The run test that promises steps numbered from one in each file only compares the two halves of the JSON output with each other, so wrong numbering repeated in both files passes. It should check that each file's steps count from 1 and end with the summary.

StepsAreNumberedFromOneInEachFile plays the tour twice with --json, asserts 28 lines and then expects lines.first(14) to equal lines.last(14). That comparison proves that the second file gives the same output as the first, and so that the numbering does not run on from one file into the next. It says nothing about the number at which either file starts, although the name of the test promises exactly that.

Suppose the till numbered the 13 steps of each file from 0 to 12. Both halves would still be identical and there would still be 28 lines, so the present checks pass. With the new check, the first line of the first half has step 0 where 1 is expected, and the test fails on that line. If the step member were missing altogether, toInt() would give 0, which can never match because the expected numbers start at 1. The present comparison would let that through too, as long as both halves lacked the member.

I keep the equality check, because it also covers what its comment says: each file has a stand of its own, so the new card is new again. Beside it I put a small helper, expectStepsFromOne, that takes the lines of one file, parses every line but the last and compares its step with its position, then expects a summary member in the last line. Spelling out the expected output of the tour as text would also pin the numbers, but it would tie this test to every balance and error of the tour. The helper stays with the numbering and the place of the summary. linesOf would parse the output as well, but the test already holds the raw lines, and printing the raw line makes a failure easy to read.

I call the helper for both halves, although equality would carry the result from one to the other. If the numbering ever ran on, the second call would name the first wrong line directly, instead of leaving someone to compare two long lists. The helper reads lines.last(), so it needs a list that is not empty. The ASSERT_EQ on 28 lines comes first and guarantees 14 lines for each call. The comment at the top of the test should also state the numbers that are now checked.

@@ -34,6 +34,17 @@
     for (const QString& mark : marks)
         lines.removeIf([&mark](const QString& line) { return line.contains(mark); });
     return lines;
+}
+
+/// Expects the JSON lines of one file: its steps, numbered from 1, and then its summary.
+void expectStepsFromOne(const QList<QByteArray>& lines)
+{
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QJsonObject step = QJsonDocument::fromJson(lines.at(i)).object();
+        EXPECT_EQ(step.value(u"step"_s).toInt(), i + 1) << lines.at(i).toStdString();
+    }
+    const QJsonObject last = QJsonDocument::fromJson(lines.last()).object();
+    EXPECT_TRUE(last.contains(u"summary"_s)) << lines.last().toStdString();
 }
 
 } // namespace
@@ -77,11 +88,14 @@
 
 TEST(TillRun, StepsAreNumberedFromOneInEachFile)
 {
-    // The tour given twice yields 14 lines per file, 13 steps and a summary, 28 in all.
+    // The tour given twice yields 14 lines per file, steps 1 to 13 and a summary, 28 in all.
     const Ran ran = run({u"run"_s, tour, tour, u"--json"_s});
     EXPECT_EQ(ran.status, 0);
     const QList<QByteArray> lines = ran.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 28);
+    // Equal halves alone would not tell where the numbers start.
+    expectStepsFromOne(lines.first(14));
+    expectStepsFromOne(lines.last(14));
     // Each file has a stand of its own, so the new card is new again.
     EXPECT_EQ(lines.first(14), lines.last(14));
 }
